A save backup can be reported as successful even though part of its .psu archive or attribute file was never stored, because some write and close failures go unnoticed. Such a backup should count as failed, and an incomplete archive must not replace the old one.

When copyFile writes into an archive, it sends each file's header with devWrite and discards the result. It then works out pad, increments psuEntryCount and goes on to the data as if the header were in place. finishExport rewrites the folder header with writeAll and checks that, but it ignores what fileXioClose returns and goes straight to fileXioRename while ok is 0. The COPY_SLOT_ATTR_WRITE case closes the attribute file in the same careless way. A device that holds data back may report a failed write only at the close, so that result matters for a file that has just been written.

Suppose the header of a save's second file is cut short and devWrite returns 100 instead of 512. Today psuEntryCount still goes up, and the data lands 412 bytes too early, so an import would look for the next header in the wrong place. With the check, copyFile returns -5 before the entry is counted. Suppose instead that every write succeeds and the close in finishExport returns -5. Today ok stays 0 and the temporary file is renamed to the archive's name. With the check, ok becomes -1 and the rename is not attempted, so the old archive is left alone.

For the header I use writeAll, as finishExport already does, because a plain test for a negative result would miss a short write. I return -5 since copyEntry documents that value for a short read or write. The early return has to call closeSource first, or the source file would stay open. I don't remove anything at that point: the archive is shared by the whole folder, and discarding it should be left to the folder level. For the closes, only a negative result counts as failure, and the descriptor is not closed a second time.

The file operation menu already treats a negative result from copyEntry as a failure, so it needs no change. When a cut is in progress, this probably also keeps the source from being deleted, which I should confirm there. Tests should make a file header write come up short, then make the close fail for an archive and for an attribute file. Each case should expect a negative result, and the archive cases should also check that an existing archive keeps its contents. A file of 0 bytes deserves its own header case, because it has no data write that could fail later and expose the problem.

@@ -238,7 +238,12 @@
         PsuHeader h;
         psuFileHeader(&h, entry.stats);
         h.size = (u32)size;
-        devWrite(parentFd, &h, sizeof h);
+        // A header cut short would shift everything after it, so it fails the file before the entry
+        // is counted. The archive itself is left to copyFolder.
+        if (writeAll(parentFd, &h, sizeof h) < 0) {
+            closeSource();
+            return -5;
+        }
         pad = psuPadCount((u32)size);
         psuEntryCount++;
         dst = parentFd;
@@ -439,7 +444,10 @@
     psuFolderHeader(&h, entry.stats, (u32)psuEntryCount);
     int ok = fileXioLseek(fd, 0, 0) == 0 ? writeAll(fd, &h, sizeof h) : -1;
     fileXioLseek(fd, 0, 2);
-    fileXioClose(fd);
+    // A device may report a failed write only at the close, so the result is checked before the old
+    // archive can be replaced.
+    if (fileXioClose(fd) < 0)
+        ok = -1;
     if (ok == 0) {
         int r = fileXioRename(temp, archive);
         // If the rename is refused, perhaps because the name is taken, the old archive is removed
@@ -654,7 +662,9 @@
     std::memcpy(folderPath, limited, std::strlen(limited) + 1);
     switch (kind) {
     case COPY_SLOT_ATTR_WRITE:
-        fileXioClose(copyLevelFd[slot]);
+        // Records lost at the close fail the folder, just as a failed write of them does.
+        if (fileXioClose(copyLevelFd[slot]) < 0)
+            result = -1;
         break;
     case COPY_SLOT_PSU_WRITE:
         // finishExport closes the descriptor itself, while the two attribute cases close it here.
